In the list window, a user can isolate the rows with problems by filtering, but that hides the rows around them, and clearing the filter does nothing to keep the selected row in sight. In a long list, seeing a faulty row among its neighbours means scrolling for it. F3 should select the next row with a problem and Shift+F3 the previous one, in the order shown and wrapping at either end, with the outcome in view. Switching the problems filter on or off should keep the selected row in sight. The summary's tooltip should mention the keys while there are problems.

The window knows which rows have a problem, because `ListTableModel` exposes that through `ProblemRole`, but the only thing `filterProblems` does with it is set a fixed filter string on the proxy. The string is "true" to keep the problem rows and empty to let everything through. That answers "which rows are wrong", but not "what stands around this wrong row", which matters when a shifted line or a repeated person is the cause.

The way back from the filter is weak too. After `setFilterFixedString` the function ends, so nothing scrolls the table to the row the user had selected. Take a list of 1000 rows with two problems, one of them at row 700. The user ticks the box, selects that row and unticks the box. The 998 other rows return, most of them above the selected one, and the present code makes no attempt to bring row 700 back into view.

I want two keys that walk the problem rows with every row still showing. F3 and Shift+F3 are the usual pair for next and previous, and the constructor connects no shortcut near its other signals today. A pair of buttons would need the form to change, whereas `QShortcut` objects owned by the window need only this file. I bind the keys explicitly instead of using the platform's "find next" sequence, because the tooltip has to name them and that sequence varies between platforms.

The walk has to follow what the user sees, so it asks the table's own model, which is the proxy, and not `m_model`. Sorting and filtering are then respected without extra code. The flag is read from column 0 of each row. That is enough as long as the flag is the same across a row, which the existing filter probably relies on as well.

The search starts at the selected row and tries up to as many rows as the table shows, with the index wrapped by a modulo. Say five rows are shown, with problems at rows 1 and 3 counted from 0, and row 1 is selected. Today F3 does nothing in this window. With the new code it tries row 2, then stops at row 3. A second press tries 4 and 0 and lands on 1. Shift+F3 from row 1 tries 0 and 4 and lands on 3.

With no selected row, the search starts just outside the list, at -1 going forward or at the row count going backward. In the same five rows, F3 first tries row 0 and stops at 1, while Shift+F3 first tries row 4 and stops at 3. An empty table never enters the loop, so the modulo never sees a zero divisor. If the only problem is the selected row itself, the last try reaches it again and scrolls it back into view, which is useful after the user has wandered off. If no row has a problem, the selection and the scroll position stay as they are.

"The selected row" needs care. An item view can make its first cell current merely by receiving focus, without selecting it. If I trusted `currentIndex` alone, F3 in a freshly focused table would start after row 0 and report a problem there last instead of first. The helper therefore counts the current row only when the selection model says it is selected, and the same rule keeps the filter from jumping to a row nobody chose.

Selecting the target also has a trap. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers, so in an extended selection mode Shift+F3 would stretch the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which gives the same result for both keys. The target cell is in `OutcomeColumn`, so the sentence explaining the problem is scrolled into view even when the user was reading a column far to the right.

For context the row should sit in the middle of the view, not on its edge. `PositionAtCenter` centres the column as well, which would shift the table sideways whenever the filter is toggled, so I save the horizontal scroll value and put it back. I also run `doItemsLayout` first. After the filter changes, the view may postpone its layout, and a vertical scroll bar that still has the short list's range would clamp the new position.

Both entry points share that centring helper. In `filterProblems` it runs after the filter string is set, in both directions. If ticking the box hides the selected row because it has no problem, then there is normally no selected row left and the table is not scrolled. The filter string itself is unchanged, so the same rows are shown as before.

Keys without a visible control are easy to miss, so the summary label gets a tooltip naming them, next to the count of problems. It is set in `showSummary` and emptied when `problemCount` is 0. The summary text itself is untouched. If the form already gives that label a tooltip, this replaces it, which still has to be checked. During a run the keys work on whatever results have arrived, since the flag is read at each press.

A test should load a list with known problem rows, let the run end, and check the current row after F3 and Shift+F3, including the wrap in both directions and the start with nothing selected. It should repeat the walk on a sorted table and check that Shift+F3 leaves a single row selected. Another case should select a problem row far down with the filter on, clear the filter, and check that the row's `visualRect` lies inside the viewport. The last one checks that the tooltip is empty for a clean list and names the keys otherwise.

@@ -5,7 +5,8 @@
  * processing or idle, and setWork derives the enabled buttons from it and from m_complete.
  * m_pendingPath holds the file being read until showTable accepts it as m_path, and jobFinished
  * settles the run flags after each job. A save writes the model's result copy only after a
- * complete run and never over the file that was read.
+ * complete run and never over the file that was read. F3 and Shift+F3 walk the rows with a problem
+ * in the order shown, without hiding the rows around them.
  */
 #include "ListWindow.h"
 #include "ui_ListWindow.h"
@@ -21,10 +22,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +65,56 @@
         return QStringLiteral("tabulazione");
     // A tab is named in words because it would be invisible between the quotes.
     return QStringLiteral("«%1»").arg(separator);
+}
+
+// The row the user stands on, as shown, or -1 for none. Focus alone can make a cell current
+// without selecting it, so a current row counts only when it is selected too.
+int chosenRow(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    return table->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Scrolls the chosen row to the middle of the table, so that its neighbours are in sight.
+void centreChosenRow(QTableView* table)
+{
+    if (chosenRow(table) < 0)
+        return;
+    // After a change of filter the layout may still be pending, and the scroll bar would clamp
+    // the new position to its old range.
+    table->doItemsLayout();
+    // PositionAtCenter centres the column as well: the sideways position is put back.
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int kept = sideways->value();
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(kept);
+}
+
+// Selects the nearest row with a problem after the chosen one (step 1) or before it (step -1), in
+// the order shown and going round at either end. Without such a row nothing moves.
+void stepToProblem(QTableView* table, int step)
+{
+    const QAbstractItemModel* shown = table->model();
+    const int rows = shown->rowCount();
+    int start = chosenRow(table);
+    // With no chosen row the search starts just outside the list: at -1 going forward, which is
+    // what chosenRow gives, and past the last row going back.
+    if (start < 0 && step < 0)
+        start = rows;
+    // The last row tried is the chosen one itself, which may hold the only problem.
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = ((start + step * tried) % rows + rows) % rows;
+        if (!shown->index(row, 0).data(ListTableModel::ProblemRole).toBool())
+            continue;
+        const QModelIndex target = shown->index(row, ListTableModel::OutcomeColumn);
+        // Not the view's own setCurrentIndex: it heeds the keyboard, and the Shift of Shift+F3
+        // could extend the selection instead of moving it.
+        table->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(target);
+        centreChosenRow(table);
+        return;
+    }
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -115,6 +171,11 @@
     connect(m_job, &ListJob::rowsProcessed, m_model, &ListTableModel::setResults);
     connect(m_job, &ListJob::finished, this, &ListWindow::jobFinished);
     connect(m_model, &ListTableModel::resultsChanged, this, &ListWindow::showSummary);
+
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] { stepToProblem(m_ui->table, 1); });
+    auto* previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousProblem, &QShortcut::activated, this, [this] { stepToProblem(m_ui->table, -1); });
 }
 
 ListWindow::~ListWindow() = default;
@@ -377,6 +438,11 @@
         text = QStringLiteral("%L1 righe da elaborare").arg(rows);
     }
     m_ui->summaryLabel->setText(text);
+    // The keys have no button of their own: they are told where the problems are counted.
+    m_ui->summaryLabel->setToolTip(
+        m_model->problemCount() == 0
+            ? QString()
+            : QStringLiteral("F3: problema successivo; Maiusc+F3: problema precedente"));
 }
 
 void ListWindow::filterProblems(bool only)
@@ -384,6 +450,8 @@
     // The boolean problem flag matches as the text "true", and an empty string lets every row
     // through.
     m_proxy->setFilterFixedString(only ? QStringLiteral("true") : QString());
+    // Rows come and go above the chosen one: it is brought back into sight.
+    centreChosenRow(m_ui->table);
 }
 
 void ListWindow::chooseFileToSave()
